When a shader fails to compile, the exception from `compile_shader` carries only the result code and its general text, so nobody can tell which line of the shader is wrong or why. The exception's text should also include what the shader compiler reports, when it reports something. Code that catches `com_exception` and reads its result code must keep working as before.

`compile_shader` passes a null pointer as the last argument of `D3DCompileFromFile`, which is where the compiler would hand back its messages. On failure it throws `com_exception(hr)`, and that class derives its text from the result code alone. A typing mistake in a shader, an unknown entry point and an `#include`, which fails because no include handler is passed, can therefore all end in the same general text. The compiler has probably worked out the line and the cause by then, but the function never asks for them.

The messages belong in the exception, because that is what already reaches the caller. `com_exception` has only a constructor that takes a result code, and it keeps its text private, but its `what()` is virtual. A small derived class, local to this file, can therefore build a longer text and return that instead. Throwing a `std::runtime_error` with the messages would be shorter, but it would bypass handlers for `com_exception` and lose `result()`. Printing the messages would separate them from the failure they explain.

The longer text starts with the general text for the result code, then has a line break and the messages. The message blob normally ends in a zero byte, and often in a line break too, so I trim both from the end. The zero byte does no harm to `c_str()`, but if it stayed, a blob holding nothing else would look like a real message. When no text remains, or there is no blob at all, the plain `com_exception` is thrown as today. That should cover a missing shader file, where the compiler never runs and probably returns no blob. The compiler may also fill the blob with warnings when it succeeds. Those are ignored, and the `ComPtr` releases the blob.

Take a shader for which the compiler returns `E_FAIL` and the blob text `a.hlsl:3:5: syntax error`, followed by a line break and a zero byte. At present `what()` gives only the general text for `E_FAIL`. Afterwards it gives that same text, a line break and `a.hlsl:3:5: syntax error`, with nothing trailing, while `result()` is still `E_FAIL`. With a null blob and the same code, `what()` is the general text both before and after.

A test should compile a deliberately broken shader from a temporary folder and catch the failure as `const com_exception&`. It should check that `what()` starts with `result_text(e.result())` and continues beyond it, without fixing the compiler's exact wording, which may change between versions. The catch has to be by reference, since a copy into a plain `com_exception` would drop the messages. A second check should use a folder that does not exist and expect exactly `result_text(e.result())`, which also confirms my assumption that no messages come back in that case.

@@ -35,6 +35,26 @@
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The text in a blob without the zero byte and line breaks at its end; empty for a null blob.
+std::string blob_text(ID3DBlob* blob) {
+    if (!blob) return std::string();
+    const std::string text(static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize());
+    const size_t last = text.find_last_not_of("\0\r\n", std::string::npos, 3);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// A com_exception whose text goes on with the shader compiler's messages. Callers catch it as
+// com_exception, by reference, because a copy into the base class loses the messages.
+class shader_compile_exception : public com_exception {
+public:
+    shader_compile_exception(HRESULT result, const std::string& messages)
+        : com_exception(result), full_text_(std::string(com_exception::what()) + "\n" + messages) {}
+    const char* what() const noexcept override { return full_text_.c_str(); }
+
+private:
+    std::string full_text_;
+};
 
 }  // namespace
 
@@ -82,10 +102,16 @@
 ComPtr<ID3DBlob> compile_shader(const char* file, const char* entry, const char* target) {
     const std::wstring path = shader_folder() + utf8_to_wide(file);
     ComPtr<ID3DBlob> code;
-    // No include handler is passed, so a shader file with an #include fails to compile. No error
-    // blob is requested either: the exception carries just the result code and its text.
-    const HRESULT hr = D3DCompileFromFile(path.c_str(), nullptr, nullptr, entry, target, 0, 0, code.put(), nullptr);
-    if (FAILED(hr)) throw com_exception(hr);
+    ComPtr<ID3DBlob> errors;
+    // No include handler is passed, so a shader file with an #include fails to compile. The blob
+    // can hold warnings after a success as well; they are ignored.
+    const HRESULT hr =
+        D3DCompileFromFile(path.c_str(), nullptr, nullptr, entry, target, 0, 0, code.put(), errors.put());
+    if (FAILED(hr)) {
+        const std::string messages = blob_text(errors.get());
+        if (messages.empty()) throw com_exception(hr);
+        throw shader_compile_exception(hr, messages);
+    }
     return code;
 }
 
